On the ray-trace quality page of the animation settings, picking a size preset overwrites a size typed by hand, and that size is then lost. Choosing Custom afterwards changes nothing: the width and height of the preset stay in the fields, so the user has to remember the old numbers and type them again. Choosing Custom should bring back the hand-set size that a preset replaced while the sheet is open. If no such size has been replaced, Custom should leave the numbers alone, and a size from one opening of the sheet must not turn up in the next.

The quality page lets the user compare frame sizes through the combo kPresets. On CBN_SELCHANGE the page reads the chosen row and, for a row that carries a size, writes that width and height straight into the animation and calls show_size. Nothing holds the size that was there before. If it was a preset, it can be picked again from the list, but a size typed by hand exists only in a->width and a->height, so the assignment destroys it.

The Custom row is the natural way back, but at present it does nothing. The test requires row > 0, so row 0 is skipped together with the STOP row and the -1 that the combo returns without a selection. The combo then shows Custom while the fields still hold the preset's numbers.

Take an animation of 800 by 600. No row has that size, so select_preset selects row 0. The user picks row 1, Low Res, and the animation becomes 320 by 240. The user then picks row 0 again. Under the present lines the animation stays at 320 by 240. With the replaced size kept, the same steps end at 800 by 600, and show_size writes both numbers back into the fields.

The page therefore needs a small memory of one size, and State is the right place for it, since the pages and dialogs already share that record. I add custom_width and custom_height, both starting at 0. Zero works as the mark for nothing kept because I store a size only when both numbers are positive. A separate flag would say the same thing twice.

Writing the size into row 0 of kPresetRows would look compact, but the table is constexpr, and ac_movie_size_presets hands it out to other code. Its row 0 also relies on -2 being a size that no edited size can match. A changing value there would make the table mean different things at different moments, so I leave the table alone.

Keeping a size requires knowing whether it belongs to a preset, and select_preset already contains that search. I move the loop into preset_row, which takes a width and a height and returns the matching row or 0. select_preset then only passes the result to CB_SETCURSEL. Both users share one definition of Custom, so the combo and the kept size cannot disagree: 640 by 480 still gives row 2, and 800 by 600 still gives row 0.

The moment of keeping matters. I could record a size every time one of the fields changes, but width and height are separate fields, so typing passes through sizes that nobody wants. Going from 800 by 600 to 640 by 480 by hand passes through 640 by 600, which has no preset and would replace the useful value. I keep the size only when the user chooses a row, because that is when a preset is about to overwrite it.

At that moment the typed numbers should already be in the animation. The field handlers probably take over an edit box's text when it loses the focus, and opening the combo moves the focus away. I rely on this as the present code does, since a number still pending in a field would be a problem for the existing preset assignment too.

keep_custom_size does nothing when the current size is a preset. That makes stepping through the list safe: from 800 by 600 the user may go to Low Res, then SVGA 640, then Video (PAL), and only the first step stores anything. The later steps see 320 by 240 and 640 by 480, both of which have rows, so 800 by 600 is still there when Custom is chosen at the end.

Choosing Custom while the size is already custom needs care. Suppose 800 by 600 was kept, the user chose SVGA 640 and then typed 900 by 700. If a change notification arrives for row 0 now, restoring blindly would throw away the new numbers. choose_preset therefore calls keep_custom_size before it looks at the row. The kept size becomes 900 by 700, and writing it back changes nothing.

If the animation starts on a preset and no hand-set size has been replaced, custom_width is still 0. Custom then returns early and leaves the animation and the fields as they are, which is what choosing it does today. The STOP row and -1 also return without touching the size. Rows 1 to 4 take their numbers from the table as before.

The kept size must not outlive the sheet. ac_edit_animation_settings is called both from the animation list page and from the animation window, so consecutive openings can concern different animations. Without a reset, an animation opened at 320 by 240 could receive 800 by 600 from another one when the user picks Custom. I clear both numbers next to g.selected = -1, where the other per-sheet state is reset. The cost is that reopening the sheet on the same animation also forgets the size, which is acceptable for a convenience within one session.

The Custom entry keeps its plain label. Showing the kept size there, in the way the other rows show theirs, is tempting, but the entry would become wrong as soon as the user types something else, and the combo would have to be refilled after every field change. The comment in fill_presets says that Custom has no size of its own, which is no longer the whole truth, so I reword it to give the reason for the bare label.

A test should open the sheet on an animation of 800 by 600, choose row 1 and then row 0, and expect 800 by 600 in the animation and in both fields. It should also walk through several presets before returning to Custom, and repeat the case where 900 by 700 is typed before Custom is chosen again. Two further cases pin down the limits: an animation that starts at 640 by 480 keeps that size when Custom is chosen, and a second opening on a preset-sized animation does not receive the first one's size.

@@ -63,6 +63,10 @@
   int selected = -1;
   bool insert = false;
   int frame_total = 0;
+  // The size without a preset that a choice in the size combo last replaced; the Custom row brings
+  // it back. Both are 0 while the open sheet has kept none.
+  int custom_width = 0;
+  int custom_height = 0;
   HWND sheet = nullptr;
   HMENU menu = nullptr;
 };
@@ -272,15 +276,27 @@
   SetDlgItemTextW(page, kHeight, text);
 }
 
-// Looks for the row with exactly the animation's size and falls back to row 0, Custom. 640 by 480
-// selects row 2, while 800 by 600 matches nothing and selects row 0.
+// Looks for the row with exactly this size and falls back to row 0, Custom. 640 by 480 gives row 2,
+// while 800 by 600 matches nothing and gives row 0.
+int preset_row(int width, int height) {
+  for (int i = 1; lstrcmpW(kPresetRows[i].key, u"STOP") != 0; ++i)
+    if (kPresetRows[i].width == width && kPresetRows[i].height == height) return i;
+  return 0;
+}
+
+// Remembers the animation's size for the Custom row when no preset has it. A preset's size leaves
+// the remembered one alone, so stepping through several presets does not lose it.
+void keep_custom_size() {
+  const _OV3_ANIMATION* a = g.current;
+  // A new record may have no size yet, and 0 stands for nothing kept.
+  if (a->width < 1 || a->height < 1) return;
+  if (preset_row(a->width, a->height) != 0) return;
+  g.custom_width = a->width;
+  g.custom_height = a->height;
+}
+
 void select_preset(HWND page) {
-  int row = 0;
-  for (int i = 1; lstrcmpW(kPresetRows[i].key, u"STOP") != 0; ++i)
-    if (kPresetRows[i].width == g.current->width && kPresetRows[i].height == g.current->height) {
-      row = i;
-      break;
-    }
+  const int row = preset_row(g.current->width, g.current->height);
   SendDlgItemMessageW(page, kPresets, CB_SETCURSEL, WPARAM(row), 0);
 }
 
@@ -290,14 +306,37 @@
   for (int i = 0; lstrcmpW(kPresetRows[i].key, u"STOP") != 0; ++i) {
     const std::u16string label = key_text(kPresetRows[i].key);
     WCHAR text[128];
-    // Custom has no size of its own, so it is shown by its label alone; the others read like "Low
-    // Res (320x240)".
+    // Custom has no fixed size, and the one it brings back can change while the sheet is open, so
+    // it is shown by its label alone; the others read like "Low Res (320x240)".
     if (kPresetRows[i].width >= 1)
       wsprintfW(text, u"%s (%ix%i)", label.c_str(), kPresetRows[i].width, kPresetRows[i].height);
     else
       wsprintfW(text, u"%s", label.c_str());
     ov_add_combo_box_item(combo, text);
   }
+}
+
+// Gives the animation the size of the row just chosen in the combo.
+void choose_preset(HWND page) {
+  _OV3_ANIMATION* a = g.current;
+  const int row = int(SendDlgItemMessageW(page, kPresets, CB_GETCURSEL, 0, 0));
+  // Comes before the row is looked at, for Custom too: when the present size is itself custom it
+  // becomes the kept one, so choosing Custom again cannot put an older size over it.
+  keep_custom_size();
+  if (row == 0) {
+    // With nothing kept, the numbers stay as they are for the user to type over.
+    if (g.custom_width < 1) return;
+    a->width = g.custom_width;
+    a->height = g.custom_height;
+  } else if (row > 0 && row < int(std::size(kPresetRows)) - 1) {
+    // Rows 1 to 4 carry their size in the table.
+    a->width = kPresetRows[row].width;
+    a->height = kPresetRows[row].height;
+  } else {
+    // The STOP row, or the -1 that the combo returns without a selection.
+    return;
+  }
+  show_size(page);
 }
 
 int kWidthIds[2] = {kWidth, 0};
@@ -326,16 +365,7 @@
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wparam) == kPresets) {
-    if (HIWORD(wparam) == CBN_SELCHANGE) {
-      const int row = int(SendDlgItemMessageW(page, kPresets, CB_GETCURSEL, 0, 0));
-      // Only rows 1 to 4 carry a size. The test leaves out Custom, the STOP row and the -1 that
-      // the combo returns without a selection.
-      if (row > 0 && row < int(std::size(kPresetRows)) - 1) {
-        a->width = kPresetRows[row].width;
-        a->height = kPresetRows[row].height;
-        show_size(page);
-      }
-    }
+    if (HIWORD(wparam) == CBN_SELCHANGE) choose_preset(page);
     return TRUE;
   }
   return ac_rt_quality_page(page, message, wparam, lparam);
@@ -502,6 +532,10 @@
   if (!animation) return 0;
   g.current = animation;
   g.selected = -1;
+  // A size kept in an earlier sheet may come from another animation, so Custom must not bring it
+  // back here.
+  g.custom_width = 0;
+  g.custom_height = 0;
   ac_rt_settings_record& s = ac_rt_settings;
   // The quality page edits this shared record, so it is cleared of earlier values and filled from
   // the animation before the sheet opens.
